The printer tests cover a device that is ready from the start and one that stays missing until the run aborts. They say nothing about the case the ready prompt exists for: somebody switches the printer on while the prompt is up, and the run carries on. Please cover that for the wait itself, for a printer command string and for a listing line, checking that nothing is lost or sent twice. Also pin down that COM2 and a listing file are not waited for. A regression here would cost users their listing, so the tests should catch it.

The wait for the printer has two outcomes: the printer becomes ready, or the run is aborted. The tests around WaitForPrinterTest work with a device such as /nonexistent-dir/lp0, which can never appear, so there the wait ends in ScanAbort. The test of a ready device expects no key to be consumed, so it never reaches the prompt. The path in between, where the prompt is shown and the wait then succeeds, is not exercised by either.

That path is the reason the prompt says "Ready printer or hit ESC to abort parser." If a change made the loop keep its first failed status, or stop opening the device again after a key, the abort tests would still pass, because they expect failure anyway. The users would notice instead: switching the printer on would no longer help them.

To test it I need a device that is missing at first and appears at a known moment. The fixture's scripted keyboard only replays bytes, so it cannot change the device between two keys. A second thread that creates the file after a delay would depend on timing. The keyboard is the natural hook, since a key read is exactly the moment at which the wait looks at the printer again. KeySource is an abstract class with two pure virtual functions, so a small implementation in the test can do this deterministically.

I call it LatePrinter. Its constructor lets the fixture create the temporary printer file, remembers devicePath, removes the file and installs itself as con.keys. Reading the chosen key creates the file again and returns a space. The fixture still holds the same devicePath, so its Output function reads what was printed and its destructor removes the file. Both the path and the port therefore stay the ones that the fixture sets up.

One risk is a hang. If a future version of the wait failed to notice the new device, a key source that always returned a space could keep the loop going forever. I therefore return escape for every key after the one that makes the printer ready. A broken wait then probably ends in ScanAbort, and the test fails quickly instead of blocking the suite.

The direct test uses two keys, not one. With readyAtKey 2, the first space leaves the device missing, so the wait has to ask again. The second space creates the file, and the wait has to return. KeysRead must then be 2. A wait that returned after any key would give 1, and a wait that missed the device would read a third key and get escape. Two is also below MaxUnattendedPrinterRetries, which is 3, so the test does not depend on whether this key source counts as attended.

Before the wait, the same test checks PrinterStatus for the missing device. I compare only the PrinterIoError bit, because the header promises an I/O error and does not give the exact byte. I also check that the file still does not exist afterwards. Opening the printer device must never create a file. If it did, a missing printer would look ready and the listing would end up in a stray file.

After the wait, the prompt must have been seen and "Parser aborted." must not have been. The run must not be cancelled, ScanActive and outputOpen must still be true, and the status must equal PrinterReady. A second WaitForPrinter must leave KeysRead at 2, since a ready printer is not asked about again. I do not check what the screen shows where the prompt stood, because the header makes no promise about that for the successful case.

The wait alone does not show that the pending output survives it, so two of the new checks go through its users. For SendPrinterSequence with "@E" and a printer that is ready at the first key, the file must hold escape and E, and KeysRead must be 1. Today the neighbouring block sends the same "@E" to a listing file and expects an empty output. My block goes just before it and leaves that one as it is.

For the listing line I switch off the header, paging and markers, set topMargin to 0 and leftMargin to 4, and write "x := 1;" followed by an empty line. The expected bytes are four blanks, the text, four blanks and CR LF, then four blanks and CR LF. The blanks after the text are the margin going out again, probably as part of the overprint handling, and I expect them as the printer output has them now. Then "^L" is sent and must add one form feed byte at the end. A whole-string comparison catches a line that is dropped, repeated or cut by the wait, and KeysRead of 1 shows that the later writes ask for nothing.

The other side of the contract is where no wait may happen. The serial check covers COM1 only, while the header names COM2 as well, so I run the wait on COM2 first and then return to COM1. The existing expectation that no key is consumed then covers both ports, and the write that follows still happens on COM1. A listing file gets its own short test, with an escape waiting in the key script: WaitForPrinter must not throw, must consume 0 keys and must not show the prompt.

The helper needs filesystem, fstream and the console header, and I include all three directly, although the fixture probably brings them in already. The existing expectations keep their values, and the program itself does not change. The file operations stay on the temporary path that the fixture made, so the tests need no real printer and no fixed delay.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "console/console.h"
 #include "scanner/listing/page_writer.h"
 #include "tests/scanner/listing/listing_fixture.h"
 
 namespace kaldo::test {
 namespace {
+
+// A printer that is off at first: its device is missing until the given key is read at
+// the prompt. Later keys are escapes, so a wait that misses the device still ends.
+class LatePrinter : public KeySource {
+public:
+    LatePrinter(ListingFixture& f, int readyAtKey) : readyAtKey_(readyAtKey) {
+        f.ToPrinterFile();
+        device_ = f.devicePath;
+        std::filesystem::remove(device_);
+        f.hc.con.keys = this;
+    }
+
+    int ReadKey() override {
+        if (++keysRead_ == readyAtKey_) std::ofstream created(device_);
+        return keysRead_ > readyAtKey_ ? Key::Esc : Key::Space;
+    }
+    bool KeyPressed() override { return false; }
+    int KeysRead() const { return keysRead_; }
+
+private:
+    std::string device_;
+    int readyAtKey_;
+    int keysRead_ = 0;
+};
 
 TEST(PrinterSequenceTest, CommandStringsDecodeByTheTable) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -51,6 +78,15 @@
                   "E\x1b&l1O");
     }
     {
+        ListingFixture f;  // a printer that comes ready at the prompt
+        LatePrinter printer(f, 1);
+        SendPrinterSequence(f.scan, "@E");
+        EXPECT_EQ(printer.KeysRead(), 1);
+        EXPECT_EQ(f.Output(),
+                  "\x1b"
+                  "E");
+    }
+    {
         ListingFixture f;  // a listing file
         SendPrinterSequence(f.scan, "@E");
         EXPECT_EQ(f.Output(), "");
@@ -85,6 +121,23 @@
               "    \r\n");
 }
 
+TEST(PrinterOutputTest, ALineThatHadToWaitIsPrintedWholeAndOnce) {
+    ListingFixture f;
+    LatePrinter printer(f, 1);
+    ParamBlock& p = f.scan.Params;
+    p.sourceHeader = p.sourcePaging = p.headerMarkers = OnOff::Off;
+    p.topMargin = 0;
+    p.leftMargin = 4;
+    WriteListingLine(f.scan, "x := 1;");
+    WriteListingLine(f.scan, "");
+    SendPrinterSequence(f.scan, "^L");
+    EXPECT_EQ(printer.KeysRead(), 1);  // only the first line waited
+    EXPECT_EQ(f.Output(),
+              "    x := 1;    \r\n"
+              "    \r\n"
+              "\f");
+}
+
 TEST(PrinterOutputTest, PageEndsWithAFormFeedByteAlone) {
     ListingFixture f;
     f.ToPrinterFile();
@@ -124,6 +177,30 @@
     EXPECT_EQ(f.At(3, 16, 41), "Parser aborted." + std::string(26, ' '));
 }
 
+TEST(WaitForPrinterTest, EndsWhenThePrinterComesReadyAtThePrompt) {
+    ListingFixture f;
+    LatePrinter printer(f, 2);
+    EXPECT_NE(PrinterStatus(f.scan) & PrinterIoError, 0);
+    EXPECT_FALSE(std::filesystem::exists(f.devicePath));  // a missing device is not created
+    EXPECT_NO_THROW(WaitForPrinter(f.scan));
+    EXPECT_EQ(printer.KeysRead(), 2);  // still missing after the first key
+    EXPECT_TRUE(f.Saw("Ready printer or hit ESC to abort parser."));
+    EXPECT_FALSE(f.Saw("Parser aborted."));
+    EXPECT_FALSE(f.scan.run.runCancelled);
+    EXPECT_TRUE(f.scan.run.ScanActive);
+    EXPECT_TRUE(f.scan.run.outputOpen);
+    EXPECT_EQ(PrinterStatus(f.scan), PrinterReady);
+    EXPECT_NO_THROW(WaitForPrinter(f.scan));
+    EXPECT_EQ(printer.KeysRead(), 2);  // ready now: not asked again
+}
+
+TEST(WaitForPrinterTest, AListingFileIsNotWaitedFor) {
+    ListingFixture f("\x1b");
+    EXPECT_NO_THROW(WaitForPrinter(f.scan));
+    EXPECT_EQ(f.hc.keys.Consumed(), 0u);
+    EXPECT_FALSE(f.Saw("Ready printer or hit ESC to abort parser."));
+}
+
 TEST(WaitForPrinterTest, WithNobodyAtTheKeyboardItGivesUpAfterAFewRetries) {
     ListingFixture f;  // no key script: every read is the fallback
     f.ToPrinter("/nonexistent-dir/lp0");
@@ -146,6 +223,8 @@
 
     ListingFixture com("\x1b");
     com.ToPrinter("/nonexistent-dir/ttyS0");
+    com.scan.Params.printerPort = PrinterPort::COM2;
+    EXPECT_NO_THROW(WaitForPrinter(com.scan));
     com.scan.Params.printerPort = PrinterPort::COM1;
     EXPECT_NO_THROW(WaitForPrinter(com.scan));
     EXPECT_EQ(com.hc.keys.Consumed(), 0u);
